The test helpers that run real programs can hang or report a false success. `runProgram` promises to kill a program after its timeout, but one that closes its stdout and keeps running is waited for without limit, and so is every child in `Conversation::wait()`. If the child cannot be started, both may answer exit code 0. Please make the timeout cover the whole run, give `wait()` a limit too (20 s unless stated), and answer -1 whenever there is no exit code to report, including on a repeated `wait()`. Both helpers should behave alike here, with tests.

`runProgram` measures its timeout only while it reads. The loop works out the remaining time, polls the pipe and kills the child when the time is used up. It also leaves the loop when `read` returns 0, which means that the program's stdout has been closed. It does not mean that the program has ended. After that way out, a plain `waitpid(pid, &status, 0)` follows, and that call has no limit.

Take `/bin/sh` with the script `echo begun; exec >&-; exec sleep 60` and a timeout of 2 s. Under the present lines the first `read` brings `begun` and its newline, and the next one returns 0 as soon as the shell closes descriptor 1. The loop breaks without a kill, `waitpid` blocks for about 60 s, and the result is status 0. A run that should have been cut off after 2 s therefore looks like a success. A program that hung for good would hang the test binary with it.

`Conversation::wait()` has the same weakness in a plainer form, because it calls `waitpid` without any time limit. Its `line()` takes a timeout from the caller, so a test can be careful about every line it expects and still block at the very end, when it asks for the exit code.

The second fault concerns children that do not exist. If `fork` fails in `runProgram`, `pid` is -1. The parent closes its write end, so `read` returns 0 at once, and then `waitpid(-1, ...)` asks for any child at all. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as having exited cleanly.

`Conversation` reaches the same wrong answer by another route. When a pipe or the fork fails, `pid_` stays at or becomes -1, `wait()` skips `waitpid`, and the untouched `status` again decodes to 0. A second `wait()` after a successful one also answers 0, whatever the first answer was. The comment on `RunResult` already gives -1 the meaning "there is no exit code", so -1 is the right answer in all of these cases.

I could repair each helper on its own, but the two contain the same code twice: the argument array, the fork, the descriptor handling and the poll loop. The faults exist in both because the code does. So I split the body of `runProgram` into three functions, `startProgram`, `readMore` and `collect`, and let `Conversation` use them as well. I prefer free functions to a new base class, because `Conversation` can then keep its members, its destructor and `say()` as they are.

`startProgram` takes a pointer for the write end of the child's stdin. `Conversation` passes one and gets a pipe. `runProgram` passes `nullptr`, so its programs go on sharing the stdin of the test process. I do not want to give them a pipe merely for symmetry, since a program that reads its input would then see something different from today.

When a pipe or the fork fails, `startProgram` still hands over whatever descriptor it has and returns -1. It closes the child's ends in every case, so a leftover read end gives end of file at once, and the caller closes it as usual. This also settles a small leak in the `Conversation` constructor, where a failure of the second `pipe2` leaves both ends of the first pipe open. A read descriptor of -1 needs one check in `readMore`, because `poll` ignores negative descriptors and would only sit out the whole timeout.

`readMore` appends one chunk and returns true, or returns false at end of file, on an error or at the deadline. It deliberately does not say which of these happened. `runProgram` does not need to know, because `collect` receives the same deadline and decides for itself. `line()` does not need to know either, since it answers nothing in all three cases and leaves an unfinished last line in its buffer, as it does now.

`collect` is where the limit takes effect. `waitpid` accepts no timeout, so I call it with `WNOHANG` and sleep 1 ms between attempts. Waiting on `SIGCHLD` or a `pidfd` would avoid the polling, but a signal mask affects the whole test process and a `pidfd` depends on the kernel version. A millisecond per child is a cheap price for a test helper. The sleep needs `<thread>`.

The order inside that loop matters. `waitpid` comes first and the deadline is checked only if the child is still running, so a program that has already finished keeps its exit code even when it is collected late. After a `SIGKILL` the loop goes round again until the child has been collected, so no zombie stays behind. Afterwards `pid` is set to -1, for the reason the comment in `wait()` already gives: the kernel may hand the number to another process.

With the script above and 2 s, the new lines read `begun`, meet end of file, and `collect` polls until the deadline and then kills the `sleep`. The status is -1 and the output is still `begun` with its newline. With `exec >&-; sleep 1; exit 4` and the default timeout, the shell outlives its output by about a second, yet `collect` finds it well before 20 s and answers 4. A correct helper has to tell these two programs apart.

Callers notice little. `runProgram` keeps its signature and its default of 20 s. `wait()` gains a timeout with the same default, so a call without arguments still compiles, but a child that needs longer than 20 s after that call is now killed and gives -1. The destructor still kills first and then calls `wait()`, which only has to collect a dying child. On a conversation without an output pipe, `line()` now answers at once where it used to wait for its timeout.

The tests should pin down the exit codes and the limits. `/bin/sh` is enough for this, since the probe has no reason to misbehave on purpose. I check an ordinary exit code, one that arrives after the output has closed, 127 for a path that does not exist, and -1 after a signal. Two more tests use `exec sleep 60`, so that the kill hits the sleeping process itself, and require the answer in under 30 s. That bound is generous for a loaded machine and still far below the 60 s that the present code would take. The second `wait()` on a collected child covers the path for a missing child, which a failed `fork` also takes and which is hard to provoke directly.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelo::log {
@@ -46,23 +47,26 @@
     return to;
 }
 
-// A status of -1 means there is no exit code: the pipe could not be made, or the child was ended
-// by a signal, as after a timeout. A failed exec shows as 127.
+// A status of -1 means there is no exit code: the pipe or the child could not be made, or the child
+// was ended by a signal, as after a timeout. A failed exec shows as 127.
 struct RunResult {
     int status = -1;
     std::string out;
 };
 
-// Runs a program from an argument list, its stdout captured, killed after the timeout.
-RunResult runProgram(const std::string& path, const std::vector<std::string>& args,
-                     std::chrono::milliseconds timeout = 20s) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Starts a program with its stdout on a pipe, and its stdin too if toChild is given. Answers the
+// process number, or -1 when a pipe or the child cannot be made. The caller closes the ends it gets.
+pid_t startProgram(const std::string& path, const std::vector<std::string>& args, int* toChild, int& fromChild) {
     // Both ends close on exec, but the copy that dup2 places on descriptor 1 does not inherit that
     // flag. The program therefore holds the pipe only as its stdout, and the parent sees end of
     // file once that is closed.
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
-    const pid_t pid = ::fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    pid_t pid = -1;
+    if (::pipe2(out, O_CLOEXEC) == 0 && (!toChild || ::pipe2(in, O_CLOEXEC) == 0)) pid = ::fork();
     if (pid == 0) {
+        if (toChild) ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         // execv takes an array of non-const pointers ended by a null one. The casts are sound
         // because the strings are not modified, and they outlive the call.
@@ -72,35 +76,66 @@
         ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
+    // The child's ends; closing one that was never opened does nothing.
+    ::close(in[0]);
     ::close(out[1]);
-    RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (toChild) *toChild = in[1];
+    fromChild = out[0];
+    return pid;
+}
+
+// Appends the next piece of output to text. False when none comes: at end of file, on an error or
+// once the deadline has passed.
+bool readMore(int fd, std::string& text, Deadline deadline) {
+    // poll ignores a negative descriptor and would only sit out the time.
+    if (fd < 0) return false;
     char buffer[4096];
     while (true) {
         // The remaining time is worked out anew on each round, so a child that keeps printing
         // cannot extend its deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
         // Zero means the time ran out and a negative result may be an interrupted call. Going
-        // round again handles both: the check above either kills the child or polls for what is
-        // left.
+        // round again handles both: the check above either gives up or polls for what is left.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // poll also wakes when the writer hangs up; read then returns 0, which is the normal way
-        // out of the loop.
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
-    // Collects the child on both ways out of the loop, so neither a finished nor a killed program
-    // stays behind as a zombie.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // poll also wakes when the writer hangs up; read then returns 0.
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Waits for a child and kills it at the deadline. Answers its exit code, or -1 if there is none.
+int collect(pid_t& pid, Deadline deadline) {
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    // waitpid has no timeout, so it is asked again every millisecond. After a kill the loop goes on
+    // until the child is collected, so that it does not stay behind as a zombie.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(1ms);
+    }
+    const bool exited = ended == pid && WIFEXITED(status);
+    // Keeps the caller from sending a signal to a number the kernel may since have given to
+    // another process.
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program from an argument list, its stdout captured, killed after the timeout even if it
+// has closed its stdout by then.
+RunResult runProgram(const std::string& path, const std::vector<std::string>& args,
+                     std::chrono::milliseconds timeout = 20s) {
+    int fromChild = -1;
+    pid_t pid = startProgram(path, args, nullptr, fromChild);
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    RunResult result;
+    while (readMore(fromChild, result.out, deadline)) {}
+    ::close(fromChild);
+    result.status = collect(pid, deadline);
     return result;
 }
 
@@ -245,27 +280,9 @@
 // A program with its stdin and stdout on pipes, for a conversation.
 class Conversation {
 public:
-    // Starts the child. If a pipe cannot be made, pid_ and both descriptors stay -1, and the
-    // destructor then has no child to kill.
+    // If the child cannot be started, pid_ stays -1 and the destructor has no child to kill.
     Conversation(const std::string& path, const std::vector<std::string>& args) {
-        int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            std::vector<char*> argv{const_cast<char*>(path.c_str())};
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(path.c_str(), argv.data());
-            ::_exit(127);
-        }
-        ::close(in[0]);
-        ::close(out[1]);
-        // The parent keeps the write end of one pipe and the read end of the other. With the
-        // child's ends closed on this side, the child's exit shows up as end of file in line().
-        toChild_ = in[1];
-        fromChild_ = out[0];
+        pid_ = startProgram(path, args, &toChild_, fromChild_);
     }
     // Kills a child that has not been collected yet, so a test that stops at a failed ASSERT
     // leaves no process running.
@@ -293,24 +310,13 @@
                 buffer_.erase(0, nl + 1);
                 return l;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            pollfd p{fromChild_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char chunk[1024];
-            const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-            // At end of output or on an error, an unfinished last line stays in the buffer and is
-            // not returned.
-            if (n <= 0) return std::nullopt;
-            buffer_.append(chunk, static_cast<size_t>(n));
+            // When no more comes, an unfinished last line stays in the buffer and is not returned.
+            if (!readMore(fromChild_, buffer_, deadline)) return std::nullopt;
         }
     }
-    int wait() {
-        int status = 0;
-        // Clearing pid_ after a successful wait keeps the destructor from sending a signal to a
-        // number the kernel may since have given to another process.
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code, or -1 without one. A child that outlasts the timeout is killed.
+    int wait(std::chrono::milliseconds timeout = 20s) {
+        return collect(pid_, std::chrono::steady_clock::now() + timeout);
     }
 
 private:
@@ -319,6 +325,34 @@
     int fromChild_ = -1;
     std::string buffer_;
 };
+
+TEST(ProgramHelpers, TheExitCodeIsReportedAlsoAfterTheOutputHasClosed) {
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}).status, 3);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exec >&-; sleep 1; exit 4"}).status, 4);
+    EXPECT_EQ(runProgram("/no/such/program", {}).status, 127);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -9 $$"}).status, -1);
+}
+
+TEST(ProgramHelpers, TheTimeoutEndsAProgramThatHasClosedItsOutput) {
+    // The second exec turns the shell itself into the sleep, so the kill leaves nothing running.
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = runProgram("/bin/sh", {"-c", "echo begun; exec >&-; exec sleep 60"}, 2s);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "begun\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+TEST(ProgramHelpers, AConversationWaitsNoLongerThanItsTimeout) {
+    Conversation talk("/bin/sh", {"-c", "read word; echo \"got $word\"; exec >&-; exec sleep 60"});
+    talk.say("hello");
+    EXPECT_EQ(talk.line(10s), "got hello");
+    EXPECT_FALSE(talk.line(10s).has_value());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(talk.wait(1s), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    // The child is collected by now, and no child means no exit code.
+    EXPECT_EQ(talk.wait(), -1);
+}
 
 // The native cache finds its install root as the nearest folder named
 // "kelo" above the program, and keys its segment by that root's bin/.
